Extend the desktop render tests to cover more of what the SDL painter puts on screen. At painter level they check only that a picture loads, sampled at one point. A painter that ignored a picture's rectangle or tint, or broke the drawing order, would not be caught there. We want pixel checks on a small in-memory target for filled polygons with hard and feathered edges, vertical gradients, clipping, and shapes mixed with a tinted picture. The existing picture test should also confirm that the picture reaches the corners, and should clean up even when it stops early.

The picture test drives qf::SdlPainter directly on a 32 by 32 surface, and it ends by sampling one pixel, (16, 16), which it expects to be red. That settles the question the test was written for, namely whether a PNG is loaded and shown while a FIFO, a device or a folder is refused. As a check of drawing it says very little, because one point in the middle cannot show where a picture begins or ends.

The calls for the missing pictures use the rectangle {0, 0, 32, 32}, which is the whole target, and the tint {255, 255, 255, 255}, which changes nothing. With arguments like these, a painter that ignored either one would behave the same. The useful inputs are a rectangle smaller than the target and a tint that differs from the colour in the file.

The painter's interface also promises things that the game depends on. Triangles are batched and sent before anything else is drawn, so the order on screen follows the order of the calls. Polygons can have a soft rim, gradients run from a top colour to a bottom colour, and a clip confines drawing. SceneRenderer draws the whole scene through this interface, so a fault here would probably appear in a whole-game test as a wrong pixel far from its cause.

I prefer to check these promises on the small surface and not through a full DesktopGame. A game frame has a background, a HUD and a character, so an expected colour depends on content files and layout. On an empty white target I choose every input, and the expected colour follows from the call. The cases need no window either, so they have no reason to skip when the display cannot start.

The picture test already holds the setup I need, but it is written inline with manual cleanup at the end. The temporary folder, the surface and the renderer are released only if execution reaches the last lines, and an ASSERT that fails before them leaves behind whatever has been made by then. Copying that into four more tests would multiply the problem, so I put the target and the folder into two small types, Offscreen and PictureFolder, whose destructors release what they own.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the picture test would have to leave DesktopRender or every test in the file would have to change. Plain structs leave the existing test names alone. They also let the polygon case build a fresh target for each feather width inside its loop.

Destruction order matters, because the painter owns textures that belong to the renderer. In each new case Offscreen is declared before the SdlPainter, so the painter is destroyed first. The picture test keeps its inner block around the painter, which gives the same order. Offscreen destroys the renderer before it frees the surface, as the manual cleanup does today.

The polygon case fills the square from (8, 8) to (24, 24) in red on white. With a feather of 0, row 16 should hold only pure white and pure red, so the count of mixed pixels is 0, with (6, 16) white and (9, 16) red. With a feather of 4 the same row must contain at least one mixed pixel. I do not pin which pixels are mixed, because the interface says how wide the rim is but not whether it lies inside or outside the edge. The centre at (16, 16) and the far point at (1, 16) are safe under either reading.

The gradient case runs from red at y 0 to blue at y 32 across the whole target. A pixel centre in row 1 lies at 1.5 of 32, which gives roughly 243 red and 12 blue. Row 30 mirrors that, and row 16 gives about 123 red and 131 blue. A tolerance of 20 around red, an even purple and blue accepts those values and still fails if the colours are swapped or the fill is flat. Sampling two columns also catches a gradient that runs sideways.

For the clip I set a 16 by 16 rectangle at (8, 8) and fill the entire target in red. The middle must be red, and a point beyond each of the four sides must stay white. Then I remove the clip and fill in blue, and all five points must be blue, which shows that the clip does not linger. I call flush before the clip is removed, because the interface states the batching rule for drawing calls and does not mention a clip change, and this case should not rest on a guess.

The order case is the one where batching can go wrong. It draws a blue polygon over everything, then a white picture tinted red in {8, 8, 16, 16}, then a small green polygon in the middle, with a single flush at the end. The expected colours are blue at (4, 16) and (28, 16), red at (10, 16) and green at (16, 16). If the picture were drawn before the pending triangles, the blue polygon would cover it and (10, 16) would be blue. If the tint were ignored, that point would be white, and if the rectangle were ignored, (4, 16) would be red.

In the picture test I keep the sample at (16, 16) and add (1, 1) and (30, 30), so that the picture has to reach towards two opposite corners. The file is still saved as red.png, and a failed save still fails the test. The difference is that this failure is now an EXPECT inside the save helper, since a function returning a path cannot use ASSERT. The refused names still go through their loop unchanged.

A shared expectPixel keeps the failure messages as useful as the present one, since it prints the coordinates, the colour found and the colour wanted. It uses near and show from the test support and repeats near's default tolerance of 2 as its own, and the gradient case alone passes a wider one. Alpha is not compared, because near looks only at red, green and blue, and that suits an opaque target.

I leave out arc and keptPicture. The signature of arc does not state its angle unit, and keptPicture does not state in which coordinates its callback paints, so an expectation on either would need those contracts checked first. The opening comment of the file speaks only of a software-rendered window, so it has to mention the in-memory target as well. The new cases use std::vector and std::nullopt directly, and I include their headers.

@@ -1,5 +1,6 @@
 // What the desktop game puts on screen, checked by sampling pixels of a headless
-// software-rendered window (never whole golden images).
+// software-rendered window, or of a small target in memory for the painter on its own
+// (never whole golden images).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_config.h"
 #include "game/play/controllers.h"
@@ -29,6 +32,56 @@
 SDL_Color pixelAtCanvas(const Pixels& p, const qf::Letterbox& box, qf::Vec2 canvas) {
   const qf::Vec2 o = box.canvasToOutput(canvas);
   return p.at(static_cast<int>(o.x), static_cast<int>(o.y));
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255};
+
+// A 32 x 32 target in memory with a software renderer of its own. Declare it before the
+// painter that draws on it, so that the painter goes first.
+struct Offscreen {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  Offscreen() = default;
+  ~Offscreen() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+};
+
+// A temporary folder for picture files, removed with all that is in it.
+struct PictureFolder {
+  std::string dir;  // empty: it could not be made
+  PictureFolder() {
+    char name[] = "/tmp/quillfen-picture-XXXXXX";
+    if (mkdtemp(name)) dir = name;
+  }
+  ~PictureFolder() {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  // Saves a 4 x 4 PNG of one colour and gives its path.
+  std::string save(const std::string& name, SDL_Color c) const {
+    const std::string path = dir + "/" + name;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return path;
+  }
+};
+
+// The corners of an upright rectangle, as a polygon.
+std::vector<qf::Vec2> rectangle(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+void expectPixel(const Pixels& p, int x, int y, SDL_Color want, int tolerance = 2) {
+  EXPECT_TRUE(near(p.at(x, y), want, tolerance))
+      << "(" << x << ", " << y << "): " << show(p.at(x, y)) << " vs " << show(want);
 }
 
 TEST(DesktopRender, Level6ShowsTheBackgroundOfBand2) {
@@ -209,22 +262,84 @@
   }
 }
 
+TEST(DesktopRender, APolygonIsFilledAndItsEdgesFadeOnlyWithAFeather) {
+  for (const float feather : {0.0f, 4.0f}) {
+    SCOPED_TRACE(feather);
+    Offscreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    qf::SdlPainter painter(screen.renderer);
+    painter.setFeather(feather);
+    painter.clear(qf::toRgba(kWhite));
+    painter.polygon(rectangle(8, 8, 24, 24), qf::toRgba(kRed));
+    painter.flush();
+    const Pixels p = grab(screen.renderer);
+    expectPixel(p, 16, 16, kRed);
+    expectPixel(p, 1, 16, kWhite);
+    // Across both edges: pixels that are neither the polygon's colour nor the ground's.
+    int mixed = 0;
+    for (int x = 0; x < p.width; ++x)
+      mixed += !near(p.at(x, 16), kWhite) && !near(p.at(x, 16), kRed);
+    if (feather > 0) {
+      EXPECT_GT(mixed, 0);
+    } else {
+      EXPECT_EQ(mixed, 0);
+      expectPixel(p, 6, 16, kWhite);
+      expectPixel(p, 9, 16, kRed);
+    }
+  }
+}
+
+TEST(DesktopRender, AGradientRunsFromItsTopColourDownToItsBottomColour) {
+  Offscreen screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  qf::SdlPainter painter(screen.renderer);
+  painter.clear(qf::toRgba(kWhite));
+  painter.polygonGradient(rectangle(0, 0, 32, 32), qf::toRgba(kRed), qf::toRgba(kBlue), 0, 32);
+  painter.flush();
+  const Pixels p = grab(screen.renderer);
+  for (const int x : {4, 27}) {
+    expectPixel(p, x, 1, kRed, 20);
+    expectPixel(p, x, 16, {128, 0, 128, 255}, 20);
+    expectPixel(p, x, 30, kBlue, 20);
+  }
+}
+
+TEST(DesktopRender, AClipHoldsShapesInsideUntilItIsTakenOff) {
+  Offscreen screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  qf::SdlPainter painter(screen.renderer);
+  painter.clear(qf::toRgba(kWhite));
+  painter.setClip(qf::Rect{8, 8, 16, 16});
+  painter.polygon(rectangle(0, 0, 32, 32), qf::toRgba(kRed));
+  painter.flush();
+  const Pixels clipped = grab(screen.renderer);
+  painter.setClip(std::nullopt);
+  painter.polygon(rectangle(0, 0, 32, 32), qf::toRgba(kBlue));
+  painter.flush();
+  const Pixels open = grab(screen.renderer);
+
+  expectPixel(clipped, 16, 16, kRed);
+  expectPixel(open, 16, 16, kBlue);
+  // A point beyond each side of the clip.
+  for (const SDL_Point at : {SDL_Point{4, 16}, {28, 16}, {16, 4}, {16, 28}}) {
+    expectPixel(clipped, at.x, at.y, kWhite);
+    expectPixel(open, at.x, at.y, kBlue);
+  }
+}
+
 // A sprite's picture is read as every content file is: a PNG shows, and a FIFO, a device
 // or a folder named as one is a missing picture at once, not a frame that never ends.
 TEST(DesktopRender, APictureIsShownFromAFileAndNothingElseIsOpened) {
-  char folder[] = "/tmp/quillfen-picture-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(red, (dir + "/red.png").c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(red);
+  PictureFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  const std::string& dir = folder.dir;
+  folder.save("red.png", kRed);
   mkfifo((dir + "/pipe.png").c_str(), 0600);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.png").c_str()), 0);
   mkdir((dir + "/folder.png").c_str(), 0700);
 
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  Offscreen screen;
+  SDL_Renderer* r = screen.renderer;
   ASSERT_NE(r, nullptr);
   {
     qf::SdlPainter painter(r);
@@ -234,11 +349,30 @@
       EXPECT_FALSE(painter.image(dir + name, {0, 0, 32, 32}, {255, 255, 255, 255})) << name;
     alarm(0);
     painter.flush();
-    EXPECT_TRUE(near(grab(r).at(16, 16), {255, 0, 0, 255})) << show(grab(r).at(16, 16));
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-  std::system(("rm -rf " + dir).c_str());
+    const Pixels p = grab(r);
+    for (const int at : {1, 16, 30}) expectPixel(p, at, at, kRed);
+  }
+}
+
+// Shapes wait in a batch and pictures do not: the screen must still show them in the order
+// of the calls, the picture in its own rectangle and its tint.
+TEST(DesktopRender, ShapesAndATintedPictureAreShownInTheOrderTheyAreDrawn) {
+  PictureFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  const std::string white = folder.save("white.png", kWhite);
+  Offscreen screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  qf::SdlPainter painter(screen.renderer);
+  painter.clear(qf::toRgba(kWhite));
+  painter.polygon(rectangle(0, 0, 32, 32), qf::toRgba(kBlue));
+  EXPECT_TRUE(painter.image(white, {8, 8, 16, 16}, qf::toRgba(kRed)));
+  painter.polygon(rectangle(13, 13, 19, 19), qf::toRgba(kGreen));
+  painter.flush();
+  const Pixels p = grab(screen.renderer);
+  expectPixel(p, 4, 16, kBlue);
+  expectPixel(p, 10, 16, kRed);
+  expectPixel(p, 16, 16, kGreen);
+  expectPixel(p, 28, 16, kBlue);
 }
 
 }  // namespace
